The export and print tests promise more than they check. A comment says every row reaches the paper, yet the test looks for the last name only. The paged export test reads just the last row, and the sorted export test skips its second and third data rows. Titles are counted over the whole PDF, not page by page. Lost, repeated or misplaced rows could therefore go unnoticed. These tests should pin every data row's name and order, cell types in the sorted export, titles on each page, and the printed footer below the rows. The description of the sorted export test should also stand above that test.

The tests for export and printing are the only thing in this file that stands between a faulty export and the people who use the exported or printed list. Their comments describe complete output, but their checks sample it. The comment above `print` says "every row", while the code asks whether the text contains 酒150. That leaves the other 149 names unchecked. I want the checks to match what the comments promise.

The paged export has the same weakness. `exportReadsEveryPage` verifies that the sheet has 1 + 8 rows and then compares row 8 with 酒008. Suppose the sheet held its title and then 酒001, 酒002, 酒003, 酒003, 酒005, 酒006, 酒007, 酒008. The size is 9 and the last name is right, so the present checks accept it although 酒004 is gone. If the test collects the names of rows 1 to 8 and compares the list with the generated names, that sheet fails at the fourth entry.

In `exportWritesWhatIsShown` the first data row, 酒003, is compared and the footer in row 5 is compared, but rows 3 and 4 are not. The order is the point of that test, because the proxy sorts descending. With only the first row checked, 酒001 could come before 酒002 and nothing would notice. Sheet rows 3 and 4 must hold 酒002 with 2 and 0.5, and 酒001 with 1 and 0.25, because each row's last figure is a quarter of its number.

The types are thin there too. A cell reads back as a pair of type and value, where 1 is text and 2 is a number, and the test looks at the type of one cell, the 3 beside 酒003. The value 0.75 gives no hint about its type, since it reads the same whether it was written as a number or as the text shown in the grid. The next row does tell them apart. Text with two decimals would come back as 0.50, and a number comes back as 0.5. I still check the types explicitly for all three data rows, expecting 1, 2, 2 in each, so that a failure names the cause directly. The single type check that stands there now is covered by this, because it is the second entry for row 2.

For printing, the title counts have a gap of their own. 期初数 and 整瓶 must each occur as often as there are pages, but that is a total over the whole document. With three pages, a first page that printed its titles twice and a last page without any would still give 3. If I split the text at the form feeds and require both titles on each page, the existing totals then rule out a second copy anywhere. The text after the last form feed is not a page, so the loop runs to `pages` and not to the end of the split list.

For the printed rows I require each generated name to occur exactly once and after the one before it. A plain `contains` for each name would find a missing row but not a repeated one, which is a likely mistake at a page break. All names have the same length, with three digits after the character, so none of them is part of another and the count is reliable. The heading 存酒汇总查询 also contains that character, but no digits follow it, so it does not disturb the count.

The footer belongs under the rows, and the present check for 11325 only says that the sum is somewhere in the text. Once the loop has the position of 酒150, it costs one more line to require the last occurrence of 11325 after it. I use the last occurrence because I only want to pin that the sum closes the table, not to forbid it elsewhere.

The expected names should come from the data that fills the model. I could build them again with the same padding in each test, but then the format would be written in several places. A small helper that takes the names out of `rowsOf` keeps one source, and the paged export and the print test can both use it. In the sorted export I keep literal rows, because three short lists are easier to read than a reversed one.

The comment that describes the group row, the captions, the footer and LibreOffice stands above `columnsTakeTheirValuesWidth`, which exports nothing. It describes `exportWritesWhatIsShown`. I move it there unchanged, ahead of the note on the proxy and the hidden column, so that each test carries its own description.

None of this should need a change in the program. The export is meant to write every row in the order shown with numbers kept as numbers, and the print is meant to repeat its titles on every page and to include every row and the footer. The one thing I rely on is that `pdftotext` extracts all names as it does 酒150, which is probably so, since they differ only in their digits. Each print check inside a loop reports the name or the start of the page that failed, so a broken run points at the row or page.

@@ -51,6 +51,16 @@
                             {"taken", 0.5 * i},
                             {"rest", i * 0.25}};
     return rows;
+}
+
+// The names rowsOf() gives its rows, in the same order.
+QStringList namesOf(int count)
+{
+    QStringList names;
+    const QList<QVariantMap> rows = rowsOf(count);
+    for (const QVariantMap &row : rows)
+        names << row.value("name").toString();
+    return names;
 }
 
 } // namespace
@@ -202,8 +212,6 @@
     QCOMPARE(sorted.index(0, 1).data(Qt::EditRole).toInt(), 30);
 }
 
-// The group row, the captions, the rows in the order shown with numbers as
-// numbers, the footer; LibreOffice opens the file.
 // Each column is as wide as its values and title; the drink's column takes
 // what is left, and a column staff widened keeps its width.
 void TestGrid::columnsTakeTheirValuesWidth()
@@ -241,6 +249,8 @@
     QCOMPARE(titles->sectionSize(3), 200);
 }
 
+// The group row, the captions, the rows in the order shown with numbers as
+// numbers, the footer; LibreOffice opens the file.
 // The proxy sorts descending and column 2 is hidden, so the file must follow the view and not the
 // model: 酒003 comes first and 本期取 is absent.
 void TestGrid::exportWritesWhatIsShown()
@@ -273,7 +283,16 @@
     QCOMPARE(row(0), (QStringList{"", "整瓶", "开封"}));
     QCOMPARE(row(1), (QStringList{"存酒名", "期初数", "期末数"}));
     QCOMPARE(row(2), (QStringList{"酒003", "3", "0.75"}));
-    QCOMPARE(sheet[2].toArray()[1].toArray()[0].toInt(), 2); // a number
+    // Written as the text shown, the last figure would read back as 0.50.
+    QCOMPARE(row(3), (QStringList{"酒002", "2", "0.5"}));
+    QCOMPARE(row(4), (QStringList{"酒001", "1", "0.25"}));
+    // In every data row the name is text, type 1, and both figures are numbers, type 2.
+    for (int r = 2; r <= 4; ++r) {
+        QList<int> types;
+        for (const QJsonValue &cell : sheet[r].toArray())
+            types << cell.toArray()[0].toInt();
+        QCOMPARE(types, (QList<int>{1, 2, 2}));
+    }
     // The footer sum is compared as 1.5, without the two decimals the grid shows.
     QCOMPARE(row(5), (QStringList{"", "6", "1.5"}));
     const QString csv = libreOfficeCsv(path, &error);
@@ -304,7 +323,12 @@
     // One title row and eight data rows: this model has neither groups nor sums, so no group row
     // and no footer are written.
     QVERIFY2(sheet.size() == 1 + 8, qPrintable(error));
-    QCOMPARE(sheet[8].toArray()[0].toArray()[1].toString(), QStringLiteral("酒008"));
+    // All eight names are compared in order, so a row lost, repeated or misplaced between the
+    // pages shows.
+    QStringList names;
+    for (int r = 1; r < sheet.size(); ++r)
+        names << sheet[r].toArray()[0].toArray()[1].toString();
+    QCOMPARE(names, namesOf(8));
 }
 
 // On paper: heading, both title rows on every page, every row, the footer.
@@ -329,8 +353,25 @@
     QCOMPARE(int(text.count(QStringLiteral("期初数"))), pages);
     // 整瓶 covers two columns but is printed once per page, as a single spanning title.
     QCOMPARE(int(text.count(QStringLiteral("整瓶"))), pages);
+    // The totals alone would allow a page without titles beside one that has them twice, so each
+    // page is looked at as well. What follows the last form feed is not a page.
+    const QStringList pageTexts = text.split(QLatin1Char('\f'));
+    for (int p = 0; p < pages; ++p) {
+        QVERIFY2(pageTexts[p].contains(QStringLiteral("期初数")), qPrintable(pageTexts[p].left(400)));
+        QVERIFY2(pageTexts[p].contains(QStringLiteral("整瓶")), qPrintable(pageTexts[p].left(400)));
+    }
     QVERIFY(text.contains(QStringLiteral("存酒汇总查询")));
-    QVERIFY(text.contains(QStringLiteral("酒150")));
+    // Every row is printed once and in the grid's order. The names are equally long, so none is
+    // found inside another.
+    const QStringList names = namesOf(150);
+    qsizetype at = -1;
+    for (const QString &name : names) {
+        QVERIFY2(text.count(name) == 1, qPrintable(name));
+        QVERIFY2(text.indexOf(name) > at, qPrintable(name));
+        at = text.indexOf(name);
+    }
+    // The footer stands below the last row.
+    QVERIFY(text.lastIndexOf(QStringLiteral("11325")) > at);
     QVERIFY(text.contains(QStringLiteral("11325"))); // 1+…+150
     // A quarter of 11325, with the column's two decimals.
     QVERIFY(text.contains(QStringLiteral("2831.25")));
